StandWatch and Patrol each carry their own copy of the rules for following the player: when the soldier moves at all, when it runs, and how long it keeps running before it drops to a walk. Only the StandWatch copy explains these rules, so a change to one loop can easily miss the other, and guards and patrols would then follow differently. Please keep the follow rules in one place that both loops use, with the explanation beside them. Soldiers must behave exactly as they do today, including the quick animation step that only StandWatch takes.

Both behaviour loops contain the same decision about following. Each one measures the distance from the soldier to the player and compares it with pickNextDestDist. Beyond twice that distance it sets speedAmt to runSpeed and stores the time in lastRunTime. Between the two limits it changes to walkSpeed only when more than 2 seconds have passed since lastRunTime. Then it calls TravelToPoint with the player's position. If the player is missing or near enough, both loops end up in stand().

The copies agree today, but nothing keeps them in agreement. The reason for the 2 second delay is written only in StandWatch, as a comment about preventing constant switching, while Patrol has the bare conditions. Someone who tunes the factor or the delay in one loop gets no hint that the other needs the same change. The soldier would then follow at a different pace depending on which loop is running, and that is hard to notice in play.

I want one function that performs a complete follow step: the null check, the distance test, the choice of pace and the call to TravelToPoint. It returns false when there is no player or the player is within pickNextDestDist, and in that case it changes nothing. The caller then decides what to do, which is to stand in both loops. Sharing only the choice of pace would be smaller, but each loop would still repeat the null check, the arrival test and the travel call, and those belong to the same rule.

A private member function would be the obvious form, but it needs a declaration in AI.h, and this refactoring does not justify touching the header. A free function in the anonymous namespace is enough, because everything it needs is public: playerNode, pickNextDestDist, runSpeed, walkSpeed, speedAmt, lastRunTime and TravelToPoint, plus node() and world() from Component. The private stand() stays in the loops. The private now() is replaced by the world's time, read directly.

Take a radius of 3, a lastRunTime of 0 and a player 7 metres away at time 10. The present code in either loop finds 7 greater than 6, sets speedAmt to runSpeed and lastRunTime to 10, and travels. At time 11 with the player at 5 metres, 11 is not greater than 12, so speedAmt keeps its value. At time 12.5 and the same distance it becomes walkSpeed. The shared function makes the same comparisons on the same values, so it gives the same three results. At exactly 3 metres the present test fails because it is strict. The new function returns false for a distance less than or equal to the radius, so the soldier still stands there.

One difference between the loops has to survive. StandWatch calls InitializeAnim when it follows and Patrol does not, so that call stays in StandWatch and out of the shared function. It now comes after TravelToPoint instead of before it. That order should not matter, because InitializeAnim probably deals only with the animInit flags and TravelToPoint with the agent and the pose, but I still have to check both bodies for it.

In StandWatch the function becomes the last operand of the else-if condition, so it runs only when followPlayer is set and orderedMove is not. An ordered move therefore never has its speed altered by the follow rules. When the function returns false, control falls through to the existing stand(). The local variable player has no use left in either movement block, so it goes, while here is still needed for the distance to startPosition.

A test should pin down the follow behaviour for both loops with the same inputs: running beyond twice the radius, still running in the middle band within 2 seconds, walking there afterwards, and standing at the radius itself. A case with followPlayer set and no player should end in standing for both. It is also worth checking that following in Patrol leaves animInit alone, since that is the one place where the loops are meant to differ.

@@ -47,6 +47,28 @@
 
 bool within(const SceneObject& o, const SceneObject& root) {
   return o.isDescendantOf(root);
+}
+
+// One step of following the player, shared by StandWatch and Patrol. Returns false and changes
+// nothing when there is no player or it is within pickNextDestDist; the caller then stands.
+// Runs beyond twice that distance. In between, it drops to a walk only 2 seconds after it last
+// had to run, which prevents constant switching. With a distance of 3 it runs beyond 6 and stands
+// at 3.
+bool closeInOnPlayer(AI& ai) {
+  const Node* player = ai.playerNode.get();
+  if (!player) return false;
+  const Vec3 goal = player->position();
+  const float dist = distance(goal, ai.node().position());
+  if (dist <= ai.pickNextDestDist) return false;
+  const double t = ai.world().time().now;
+  if (dist > 2 * ai.pickNextDestDist) {
+    ai.speedAmt = ai.runSpeed;
+    ai.lastRunTime = t;
+  } else if (t > ai.lastRunTime + 2) {
+    ai.speedAmt = ai.walkSpeed;
+  }
+  ai.TravelToPoint(goal);
+  return true;
 }
 
 // A slight random drop in pitch, so that a repeated clip does not sound identical each time.
@@ -523,25 +545,13 @@
 
     // No walking until 2 seconds after the last shot.
     if (attackTime < now()) {
-      Node* player = playerNode.get();
       const Vec3 here = node().position();
       if ((!followPlayer || orderedMove) && distance(startPosition, here) > pickNextDestDist) {
         speedAmt = orderedMove ? runSpeed : walkSpeed;
         InitializeAnim();
         TravelToPoint(startPosition);
-      } else if (followPlayer && !orderedMove && player &&
-                 distance(player->position(), here) > pickNextDestDist) {
-        // Runs beyond twice the distance and stands within it. In between, it drops to a walk only
-        // 2 seconds after it last had to run, which prevents constant switching. With a distance
-        // of 3 it runs beyond 6 and stands at 3.
-        if (distance(player->position(), here) > 2 * pickNextDestDist) {
-          speedAmt = runSpeed;
-          lastRunTime = now();
-        } else if (now() > lastRunTime + 2) {
-          speedAmt = walkSpeed;
-        }
+      } else if (followPlayer && !orderedMove && closeInOnPlayer(*this)) {
         InitializeAnim();
-        TravelToPoint(player->position());
       } else {
         stand();
       }
@@ -608,7 +618,6 @@
 
     if (attackTime < now()) {
       const Vec3 here = node().position();
-      Node* player = playerNode.get();
       // An ordered move abandons the patrol: on arrival the soldier stays there in StandWatch.
       if (orderedMove && !followPlayer) {
         if (distance(startPosition, here) > pickNextDestDist) {
@@ -620,17 +629,7 @@
           co_return;
         }
       } else if (!orderedMove && followPlayer) {
-        if (player && distance(player->position(), here) > pickNextDestDist) {
-          if (distance(player->position(), here) > 2 * pickNextDestDist) {
-            speedAmt = runSpeed;
-            lastRunTime = now();
-          } else if (now() > lastRunTime + 2) {
-            speedAmt = walkSpeed;
-          }
-          TravelToPoint(player->position());
-        } else {
-          stand();
-        }
+        if (!closeInOnPlayer(*this)) stand();
       } else {
         // Reached with neither an order nor a player to follow, or with both set. Soldiers run the
         // route unless walkOnPatrol is set.
